The message box test is harder to read than what it checks. The shell script that answers the box is built in the middle of the test body, between the setup and the call under test. The suffix made of the style and the key is spelled out twice, once for the caption and once for the marker file. The closing wait is a hand-written polling loop, although the fixture already offers such a wait. Please tidy this up so that the body reads as a short sequence of steps, with the commands, names, checks and time limits unchanged.

The test body does four things: it picks a caption and a marker file, starts a background shell process that presses the key, calls ShowMessageBox, and waits until that process has finished. The steps are sound, but they are hard to see. The string for answerer takes eleven lines of escaped quotes and concatenation, and it stands between the line that removes a stale marker file and the ASSERT_EQ that launches the script. A reader who wants to know what is asserted has to get through the shell quoting first.

Two smaller repetitions add to this. The expression std::to_string(c.style) + c.key appears in the caption and again in the path called done. Both are meant to identify the same case, but nothing in the code says so, and a later change to one could miss the other. The final loop makes up to 200 rounds with a sleep of 50 milliseconds each, which is a ten-second limit written by hand. SdlDisplayTest already has Eventually, which repeats a check with the same 50-millisecond sleep and has a default timeout of 10000 milliseconds.

I move the script into a function in the anonymous namespace, AnswerScript, which takes the caption, the key and the marker path and returns the string. I considered having it also remove the old marker and launch the process, but then the test would hide the step that the ASSERT_EQ checks. The comment about why the answer comes from another process, and not from a thread, also belongs next to that launch. So the function only composes text, and the body still shows the order: remove the marker, start the process, show the box, wait.

The string has to come out the same. For style 0x11 and key Escape, std::to_string gives 17, so the present lines produce the caption "vx box 17Escape" and a marker file whose name ends in "answered-17Escape". With a local called name holding "17Escape", both strings are built from it and have the same values. The script then still searches for that caption in double quotes, sends Escape to the window it finds, and touches the same path. For style 0 and key Return the shared part is "0Return" before and after. The key becomes a std::string parameter instead of a const char*, which makes no difference to the concatenation.

The wait needs a little more care. The present loop goes on while opening the marker fails, and it gives up silently when its rounds are used up. Eventually returns true as soon as its check holds and false after the deadline, so the check becomes the negation of fail(). If the marker already exists, both forms return without sleeping. If it never appears, the loop stops after 200 sleeps, while Eventually stops once ten seconds have passed on the steady clock, so the limit is practically the same.

I deliberately ignore the result of Eventually. The present loop does not fail the test when the marker is late, and the comment above it explains that the wait only protects the next case from a stray key. The script allows one xdotool call up to ten seconds through timeout 10, so a slow machine could exceed the wait although the box gave the right answer. Turning that into an expectation would be a new check with a new way to fail, which goes beyond a tidy-up.

With the loop gone, the includes of chrono and thread have no purpose left here, because the sleep now happens inside the fixture, whose header includes both itself. I include string instead, since the new function has std::string in its signature. No new case is needed: the existing assertions on the launch status and on the returned button already pin the behaviour. A mistake in the script or in the caption would probably show up as a box that nobody answers, so running the existing cases on a display is the check that matters.

@@ -1,15 +1,30 @@
 // The SDL message box is modal, shows the caption as its title, and takes
 // Enter for the default (first) button and Escape for Cancel or No.
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include "sdl_fixture.h"
 
 namespace vx::test {
 namespace {
+
+// A shell script that waits for the window titled `caption`, sends it `key`
+// until it is gone, and creates the file `done` when it stops.
+std::string AnswerScript(const std::string& caption, const std::string& key,
+                         const std::string& done) {
+  return "for i in $(seq 300); do"
+         "  box=$(xwininfo -root -tree | grep -F '\"" +
+         caption +
+         "\"' | awk '{print $1}');"
+         "  if [ -n \"$box\" ]; then timeout 10 xdotool key --window \"$box\" " +
+         key +
+         ";"
+         "  seen=1; elif [ -n \"$seen\" ]; then break; fi; sleep 0.1;"
+         " done; touch '" +
+         done + "'";
+}
 
 struct BoxCase {
   std::uint32_t style;
@@ -25,31 +40,20 @@
 
 TEST_P(SdlMessageBox, KeysAnswerTheBox) {
   const BoxCase& c = GetParam();
-  const std::string caption = "vx box " + std::to_string(c.style) + c.key;
+  const std::string name = std::to_string(c.style) + c.key;
+  const std::string caption = "vx box " + name;
   // The answer comes from another process once the box is on the screen, and
   // again while the box stays (a key sent before it was ready is lost). Not a
   // thread of ours: SDL shows the box from a forked child, which must not
   // inherit a lock that a thread of ours holds.
-  const std::string done = testing::TempDir() + "answered-" + std::to_string(c.style) + c.key;
+  const std::string done = testing::TempDir() + "answered-" + name;
   std::remove(done.c_str());
-  const std::string answerer =
-      "for i in $(seq 300); do"
-      "  box=$(xwininfo -root -tree | grep -F '\"" +
-      caption +
-      "\"' | awk '{print $1}');"
-      "  if [ -n \"$box\" ]; then timeout 10 xdotool key --window \"$box\" " +
-      c.key +
-      ";"
-      "  seen=1; elif [ -n \"$seen\" ]; then break; fi; sleep 0.1;"
-      " done; touch '" +
-      done + "'";
+  const std::string answerer = AnswerScript(caption, c.key, done);
   ASSERT_EQ(std::system(("(" + answerer + ") >/dev/null 2>&1 &").c_str()), 0);
   EXPECT_EQ(Backend().ShowMessageBox("Answer me", caption, c.style), c.answer);
   // A key the answerer is still sending would reach the next case's box: xdotool
   // types into whichever window has the focus when its target has it.
-  for (int i = 0; i < 200 && std::ifstream(done).fail(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  Eventually([&] { return !std::ifstream(done).fail(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SdlMessageBox,
